CPF, CNPJ and PIS all use modulus 11, but their validators do not share one description of it. PIS repeats the arithmetic with its own weight table and remainder rule, although the file's opening comment says the check routines share one path. CPF and CNPJ spell out lengths and slice positions inline, and build short strings only to compare two digits. Please have the three documents checked through the same routine, with what distinguishes each one stated in a single place. The texts accepted or refused, and the digits returned, must stay as they are.

The opening comment says that the check routines share one path, and that is only partly true. DigitosCPF and DigitosCNPJ both end in doisDigitos, which calls digitoMod11 twice. ValidaPIS does not go near either function. It has a table of ten weights, its own loop, its own `11 - soma % 11` and its own rule that a result of 10 or more becomes 0. The remainder rule therefore exists twice, and a correction to one copy would not reach the other.

The PIS table is not a special case. It reads 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from the left, so from the right it is 2 to 9 followed by 2 and 3. That is exactly what digitoMod11 does with maxPeso 9, the value DigitosCNPJ already passes. In the check digit arithmetic, PIS differs from CNPJ only in having a base of ten characters, a single check digit and no letters.

The second problem is where the facts about each document live. ValidaCPF contains 11, 9 and 2 as slice arguments, ValidaCNPJ contains 14, 12 and 2, and the CPF weight limit of 1000 sits in a call inside DigitosCPF. To know what a CPF is under modulus 11, I have to collect numbers from two functions. I want those facts in one small structure, RegraDocumento, with one constant per document: base length, number of check digits, highest weight, whether letters are accepted, and whether a single repeated character is refused.

With the rule as a parameter, two operations remain. One produces the digits for a base, which DigitosCPF and DigitosCNPJ need. The other decides whether a text starts with a document whose digits are right, which the three validators need. I keep them separate because they treat length differently: DigitosCPF computes over whatever base it receives, without testing that it has nine characters, and callers should keep that freedom.

The checking operation does not have to build a string. At present ValidaCPF extracts the base, calls DigitosCPF, receives a two-character QString and compares it with `texto.mid(9, 2)`. Instead, digitosConferem can walk the check digit positions and compare each character's value with digitoMod11 over everything before it. When it reaches the second digit, the first has already matched, so the prefix is the base followed by the correct first digit. That is the same input doisDigitos builds by concatenation. QStringView lets those prefixes be taken without copying, and it belongs to the Qt library the file already uses.

One alternative is simply to have ValidaPIS call digitoMod11 on its first ten digits. That removes the duplicate arithmetic but leaves the lengths scattered and the string comparisons in place. Going the other way, a class hierarchy with one type per document would be too much for five values that never change while the program runs. A constexpr aggregate is enough, and it lets the compiler check some of its contents.

I also replace the running weight with a closed form. The weight cycles through maxPeso − 1 values starting at 2, so a position counted from the right, starting at 0, has weight `2 + position % (maxPeso - 1)`. With maxPeso 9, positions 0 to 7 give 2 to 9 and position 8 gives 2 again, as the present counter does. Because this is constexpr, static_assert can pin the weight of the leftmost base character: 10 for CPF, 5 for CNPJ and 3 for PIS. This matters because the explicit PIS table disappears, and a wrong length or limit should fail the build.

Take the PIS text "12345678900". The present loop adds 3, 4, 27, 32, 35, 36, 35, 32, 27 and 0, which is 231. Since 231 is a multiple of 11, r starts at 11 and becomes 0, which equals the eleventh digit, so the text is accepted. Under the shared routine the weights from the right are 2 to 9, then 2 and 3, so the sum is again 231 and the digit is again 0. "12345678901" is refused both ways.

For an alphanumeric CNPJ, "12ABC34501DE35" has only nine decimal digits, so the numeric reading fails and the normalised text is tried. The base sums to 459, which leaves 8 modulo 11 and gives 3. With that 3 appended the sum is 424, which leaves 6 and gives 5. Today these become the string "35" and are compared with `a.right(2)`. Afterwards, the 3 and the 5 are compared one at a time, with the same answer.

The present code also tests that the last two characters of the alphanumeric form are digits. The new comparison does not need a separate test. A character's value is its code minus that of "0", so an upper-case letter is worth at least 17, while digitoMod11 returns only 0 to 9. The same argument covers CPF, where the present soDigitos test spans all eleven characters: a non-digit in a check position has a value outside 0 to 9 and cannot match. The comment on valorDigito says callers pass only digits or upper-case letters, so it has to change too.

The repeated-character rule needs care, because PIS does not apply it in the same form. CPF and CNPJ refuse a text whose first eleven or fourteen characters are all equal. ValidaPIS refuses a zero value computed over all the extracted digits, not just the first eleven. "000000000005" has eleven zeros and then a 5, so its value is 5 and it passes today. That is odd, but changing it would be a different request, so the PIS rule leaves recusaRepetido off and ValidaPIS keeps the `valor != 0` test.

The 64-bit limit in ValidaPIS also stays, because dropping it would start accepting longer runs of digits. The present code parses an unsigned value and compares it with the maximum of qint64. Since the text holds only digits, toLongLong fails in exactly the cases that this comparison refuses, so a single conversion gives the same answer. It also removes the use of std::numeric_limits, for which I see no direct `<limits>` include beside the Qt includes.

ValidaCNPJ must keep its two readings in the same order. The numeric one takes the first fourteen digits and ignores any after them, while the alphanumeric one needs exactly fourteen letters and digits. digitosConferem accepts trailing characters, so the second reading keeps its own size test beside the call. The AFD check calls ValidaCNPJ and ValidaCPF, and the Horatrix export calls ValidaPIS, so a change in acceptance here would show up in their results.

The existing tests compare DigitosCPF and DigitosCNPJ with independent calculations, and that remains the best protection for the arithmetic. For the validators I would pin down both examples above, a wrong first digit and a wrong second digit for each document with two, a letter in the last two CNPJ places, and repeated characters for CPF and CNPJ. For PIS I would add eleven zeros refused, "000000000005" still accepted, and a run of digits beyond the 64-bit limit refused. The digit test in ExtraiNumeros can use the same ehDigito as the base check, so both agree on what a digit is.

@@ -2,51 +2,86 @@
  * Computes and checks the modulus-11 check digits of CPF, CNPJ (numeric or with letters) and PIS,
  * and offers the text helpers around them: digit extraction, zero filling, comparison ignoring
  * leading zeros, repeated case-insensitive replacement, cut-and-pad, and the version and date
- * texts. The check routines share one path: the base is tested for allowed characters, digitoMod11
- * gives one digit, and doisDigitos feeds that digit back to get the second. Nothing keeps state
- * between calls.
+ * texts. Each document is described by a RegraDocumento. calculaDigitos produces the check digits
+ * under a rule and digitosConferem checks a text against it, both through digitoMod11. Nothing
+ * keeps state between calls.
  */
 #include "data/textos.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kelvo {
 
 namespace {
 
-// A character's value is its code minus that of "0", so digits give 0 to 9 and letters give more;
-// callers pass only digits or upper-case letters.
+// What tells one document from another under modulus 11. A document is its base followed by its
+// check digits.
+struct RegraDocumento
+{
+    int tamanhoBase;     // characters before the check digits
+    int quantosDigitos;  // check digits after the base
+    int maxPeso;         // highest weight; the next position to the left restarts at 2
+    bool aceitaLetras;   // whether the base may hold upper-case letters
+    bool recusaRepetido; // whether one character repeated throughout is refused
+
+    constexpr int tamanho() const { return tamanhoBase + quantosDigitos; }
+};
+
+// The weights of a CPF keep growing (2, 3, 4, ...), so the limit is far above its length.
+constexpr RegraDocumento regraCPF{9, 2, 1000, false, true};
+// Since 2026 the base of a CNPJ may hold upper-case letters, each worth its code minus that of "0"
+// (A = 17), under the same weights.
+constexpr RegraDocumento regraCNPJ{12, 2, 9, true, true};
+// Zeros are the only repeated digit that passes the modulus of a PIS; ValidaPIS refuses them by
+// value.
+constexpr RegraDocumento regraPIS{10, 1, 9, false, false};
+
+// Weight of a position counted from the right, starting at 0: 2 to maxPeso, then 2 again.
+constexpr int pesoDaPosicao(qsizetype daDireita, int maxPeso)
+{
+    return 2 + int(daDireita % (maxPeso - 1));
+}
+
+// The weight of the leftmost base character pins both the length and the restart of each rule.
+static_assert(pesoDaPosicao(regraCPF.tamanhoBase - 1, regraCPF.maxPeso) == 10, "CPF: 10, 9, ..., 2");
+static_assert(pesoDaPosicao(regraCNPJ.tamanhoBase - 1, regraCNPJ.maxPeso) == 5, "CNPJ: 5, 4, 3, 2, 9, ..., 2");
+static_assert(pesoDaPosicao(regraPIS.tamanhoBase - 1, regraPIS.maxPeso) == 3, "PIS: 3, 2, 9, ..., 2");
+
+// A character's value is its code minus that of "0", so digits give 0 to 9 and upper-case letters
+// give 17 or more. Any other character also falls outside 0 to 9 and never equals a check digit.
 int valorDigito(QChar c)
 {
     return c.unicode() - '0';
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A character of an alphanumeric CNPJ.
 bool digitoOuMaiuscula(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-bool soDigitos(const QString &s)
-{
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the base holds only characters that the document allows.
+bool baseAceita(QStringView base, const RegraDocumento &regra)
+{
+    for (QChar c : base) {
+        if (regra.aceitaLetras ? !digitoOuMaiuscula(c) : !ehDigito(c))
             return false;
     }
     return true;
 }
 
-// Modulus 11 with weights 2..maxPeso from the rightmost digit leftwards,
-// restarting at 2 after maxPeso.
-int digitoMod11(const QString &base, int maxPeso)
+// Modulus 11 over the whole text given, with the weights of pesoDaPosicao.
+int digitoMod11(QStringView base, int maxPeso)
 {
     int soma = 0;
-    int peso = 2;
-    for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        soma += valorDigito(base.at(i)) * peso;
-        peso = peso == maxPeso ? 2 : peso + 1;
-    }
+    for (qsizetype i = 0; i < base.size(); ++i)
+        soma += valorDigito(base.at(i)) * pesoDaPosicao(base.size() - 1 - i, maxPeso);
     // Example with base "123" and maxPeso 9: 3×2 + 2×3 + 1×4 = 16, 16 mod 11 = 5, and 11 − 5 = 6.
     // A remainder of 0 or 1 makes 11 or 10, which both become 0.
     const int r = 11 - soma % 11;
@@ -54,53 +89,64 @@
 }
 
 // "00000000000", "11111111111111": pass the modulus but are no document.
-bool umSoCaractere(const QString &s)
+bool umSoCaractere(QStringView s)
 {
     // True only for a single character repeated; the empty text does not count as one.
     return !s.isEmpty() && s.count(s.at(0)) == s.size();
 }
 
-QString doisDigitos(const QString &base, int maxPeso)
-{
-    const int d1 = digitoMod11(base, maxPeso);
-    // The second digit is computed over the base followed by the first digit, so it uses the same
-    // weight rule over one more position.
-    const int d2 = digitoMod11(base + QString::number(d1), maxPeso);
-    return QString::number(d1) + QString::number(d2);
+// The check digits of a base of any length, or the empty text when the base holds a character that
+// the document does not allow.
+QString calculaDigitos(const QString &base, const RegraDocumento &regra)
+{
+    if (!baseAceita(base, regra))
+        return QString();
+    QString r = base;
+    // Each digit is computed over the base followed by the digits already found, so the second uses
+    // the same weight rule over one more position.
+    for (int i = 0; i < regra.quantosDigitos; ++i)
+        r.append(QString::number(digitoMod11(r, regra.maxPeso)));
+    return r.mid(base.size());
+}
+
+// Whether texto starts with a document whose check digits are right; more characters may follow.
+bool digitosConferem(QStringView texto, const RegraDocumento &regra)
+{
+    if (texto.size() < regra.tamanho())
+        return false;
+    const QStringView doc = texto.left(regra.tamanho());
+    if (regra.recusaRepetido && umSoCaractere(doc))
+        return false;
+    if (!baseAceita(doc.left(regra.tamanhoBase), regra))
+        return false;
+    // When the second digit is reached the first has already matched, so the text before it is the
+    // base followed by the right first digit.
+    for (int n = regra.tamanhoBase; n < regra.tamanho(); ++n) {
+        if (valorDigito(doc.at(n)) != digitoMod11(doc.left(n), regra.maxPeso))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString DigitosCPF(const QString &base9)
 {
-    // Any non-digit gives the empty result, which never equals two check digits.
-    if (!soDigitos(base9))
-        return QString();
-    return doisDigitos(base9, 1000); // weights keep growing: 2, 3, 4, ...
+    // Any non-digit gives the empty result.
+    return calculaDigitos(base9, regraCPF);
 }
 
 QString DigitosCNPJ(const QString &base12)
 {
-    // Since 2026 the base may hold upper-case letters, each worth its code
-    // minus that of "0" (A = 17), under the same weights.
-    for (QChar c : base12) {
-        // A lower-case letter or any punctuation gives the empty result, so callers normalise the
-        // text first.
-        if (!digitoOuMaiuscula(c))
-            return QString();
-    }
-    // Weights restart at 2 after 9, so twelve characters read from the right take 2 to 9 and then
-    // 2 to 5.
-    return doisDigitos(base12, 9);
+    // A lower-case letter or any punctuation gives the empty result, so callers normalise the text
+    // first.
+    return calculaDigitos(base12, regraCNPJ);
 }
 
 bool ValidaCPF(const QString &texto)
 {
-    // Only the first eleven characters count, and more may follow. Positions 9 and 10 must hold
-    // the check digits of the first nine.
-    if (texto.size() < 11 || !soDigitos(texto.left(11)) || umSoCaractere(texto.left(11)))
-        return false;
-    return texto.mid(9, 2) == DigitosCPF(texto.left(9));
+    // The text is read as it stands: punctuation among the first eleven characters refuses it.
+    return digitosConferem(texto, regraCPF);
 }
 
 bool ValidaCNPJ(const QString &texto)
@@ -109,15 +155,13 @@
     // else the text holds.
     const QString d = ExtraiNumeros(texto);
     // The first fourteen digits are taken, so extra digits after them are ignored on this path.
-    if (d.size() >= 14 && !umSoCaractere(d.left(14)) && d.mid(12, 2) == DigitosCNPJ(d.left(12)))
+    if (digitosConferem(d, regraCNPJ))
         return true;
     // The alphanumeric form: letters and digits, lower case taken as upper.
     const QString a = DocumentoNormalizado(texto);
     // This reading is tried only when the numeric one failed. It needs exactly fourteen letters
-    // and digits, and the last two must be digits.
-    if (a.size() != 14 || !soDigitos(a.right(2)) || umSoCaractere(a))
-        return false;
-    return a.right(2) == DigitosCNPJ(a.left(12));
+    // and digits, and a letter in the last two places never matches a check digit.
+    return a.size() == regraCNPJ.tamanho() && digitosConferem(a, regraCNPJ);
 }
 
 QString DocumentoNormalizado(const QString &texto)
@@ -138,24 +182,13 @@
 {
     const QString d = ExtraiNumeros(texto);
     // At least eleven digits must remain after punctuation is dropped. The first ten are weighted
-    // and the eleventh is the check digit; any further digits only count in the size check below.
-    if (d.size() < 11)
-        return false;
+    // and the eleventh is the check digit; any further digits only count in valor.
     bool ok = false;
-    const qulonglong valor = d.toULongLong(&ok);
-    // A run of digits too long for a 64-bit signed value is refused.
-    if (!ok || valor > qulonglong(std::numeric_limits<qint64>::max()))
-        return false;
-    static const int pesos[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    for (int i = 0; i < 10; ++i)
-        soma += valorDigito(d.at(i)) * pesos[i];
-    int r = 11 - soma % 11;
-    if (r >= 10)
-        r = 0;
+    // A run of digits too long for a 64-bit signed value is refused: the conversion clears ok.
+    const qlonglong valor = d.toLongLong(&ok);
     // valor != 0 refuses a run of zeros: their sum 0 gives check digit 0, so they would otherwise
     // pass.
-    return r == valorDigito(d.at(10)) && valor != 0;
+    return ok && valor != 0 && digitosConferem(d, regraPIS);
 }
 
 QString ExtraiNumeros(const QString &texto)
@@ -163,7 +196,7 @@
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r.append(c);
     }
     return r;
